The column measurement benchmark times a change of one row, a first measurement and a full check, but nothing between them. A fetch, a paste or a fill can change many rows before the grid measures again, and today's figures don't show what that costs or when noting rows singly stops paying. Please add timings for 10, 100 and 1000 different rows changed together, with both measurers. Print the 1000-row cost against the first measurement and the full check. The output should show how many rows really changed, also for the single-row timing, whose name must stay.

The present code times one kind of incremental work. `BM_MeasureChanged` draws a single row with `rng() % f.rows`, gives its notes cell a new text inside a `KListCommand`, and then times one `fitter.NoteRowChanged(row)` and one `MeasureColumn`. The other figures that the printed ratios use are the first measurement and the full check. That leaves two extremes, one changed row or the whole column, and no point between them.

The middle is where the design question lies. A caller that knows which rows changed can note each of them, or it can give up and ask for a full check. For one row the answer is obvious. For a thousand rows it depends on what the fitter does per noted row compared with hashing every text, and no figure printed today helps with that.

The single-row figure can't simply be multiplied. One iteration covers one `NoteRowChanged` and one `MeasureColumn`, so whatever `MeasureColumn` costs regardless of the number of changed rows is inside it. Multiplying by 1000 would count that fixed part 1000 times, while a real batch pays for it once. The batch has to be timed as a batch: all the notes first, then one measurement.

The timed steps are therefore the same as now, with a count. I turn the body of `BM_MeasureChanged` into a helper, `measure_after_changes`, that takes the number of rows, and keep `BM_MeasureChanged` as a thin function that passes 1. The new `BM_MeasureBatch` passes `state.range(0)`. Copying the loop into a second benchmark would also work, but the balance of pausing, undoing and measuring again is delicate, and two copies could drift apart until their figures no longer compare.

I considered registering `BM_MeasureChanged` itself with arguments 1, 10, 100 and 1000. Google Benchmark appends the argument to the run name, so `BM_MeasureChanged/fixed` would become `BM_MeasureChanged/fixed/1`. The existing ratios look runs up by the name without an argument, and anyone comparing saved results by name would lose the series. A separate function leaves the old name alone, and only the new ratios carry the suffix, as in `BM_MeasureBatch/fixed/1000`.

The rows of a batch have to differ from one another. If I called the present draw 1000 times on a list of 1000 rows, about 632 different rows would come out on average, and the rest would be repeats. The benchmark would then claim 1000 changed rows while timing roughly two thirds of that, and the share would shift with the list size. So the draw must be without replacement.

`RowDraw` does this with the first steps of a shuffle. It holds all row numbers, and for each position below the wanted count it swaps in a random element from that position onwards. The vector remains a permutation between draws, so it never has to be reset, and each draw costs as many steps as the rows it returns. A `std::set` filled until it is large enough would become slow when the batch approaches the size of the list.

For a count of 1 the draw is nearly what it was. The seed is still 5, and the first iteration picks the same row as before because the vector starts in order. Later iterations take the same random indices but may find another row at an index after earlier swaps. The rows are still drawn evenly from the whole list, so the meaning of the single-row figure doesn't change, even though the exact sequence does.

A fixture can be smaller than the largest batch. With 400 rows and an argument of 1000, `draw` returns 400 rows, because it takes the smaller of the count and the vector's size. Failing there would make small trial runs useless, but a silent clamp would mislead under a name ending in `/1000`. The helper therefore sets a `rows` counter from the size of the drawn span, and that run reports 400. The single-row benchmark shows the same counter with the value 1.

Undoing needs care, since the list is shared between benchmarks. All edits of one iteration sit inside one `KListCommand`, and a command that made two or more acts becomes a single undo step. One `list.undo()` then restores all 1000 texts, just as it restores one text today. If each row had its own command, I would need as many undo calls as rows, and a miscount would leave changed notes behind for the benchmarks that follow.

After the undo, every drawn row has to be noted again, not just one. Otherwise the fitter would keep widths for texts that are no longer in the list, and the next iteration would start from a stale column. The loop after `undo()` notes the same span, and the untimed `MeasureColumn` brings the fitter up to date. The span points into the `RowDraw` vector, which isn't touched until the next draw, so it is still valid at that point.

The loop that notes the rows belongs inside the timed part. Noting is part of what a caller pays when it reports rows one by one, and leaving it out would flatter the batch against the full check. Making the texts, editing the list and undoing stay between `PauseTiming` and `ResumeTiming`, as they do now. The 1000-row runs will take noticeably more wall time than their reported time suggests, since each iteration makes and undoes 1000 edits untimed.

Four ratios are worth printing: 1000 rows against the first measurement and against the full check, for each measurer. A value near or above 1 against the check would say that noting rows singly no longer pays at that size. The check that is timed finds no changed text, whereas a check after a real batch would probably also measure the changed rows, so this ratio leans slightly against the batch. The 10 and 100 row runs appear in the ordinary output and show how the cost grows.

There is no unit test to extend here, but a run can pin down a few things. `BM_MeasureChanged/fixed` and `BM_MeasureChanged/qt` must still appear under those names with `rows` equal to 1. On a fixture of at least 1000 rows, the batch runs must report 10, 100 and 1000. The four new ratios must find their runs, which depends on the strings matching the registered names exactly, including the argument at the end.

@@ -2,12 +2,21 @@
 // fixed measurer and with Qt's:
 //   first    a column's first measurement: every live row measured
 //   changed  after one row changed (edited, told, measured again)
+//   batch    after 10, 100 or 1000 different rows changed together, each told,
+//            the column measured again once
 //   check    a full check: every row's text hashed, none measured again
-// Printed: changed / first and check / first for each measurer.
+// Printed for each measurer: changed / first, check / first, and for 1000 rows
+// batch / first and batch / check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/grid_fixture.h"
 #include "client/kd/ui/StyleBox.h"
@@ -68,9 +77,33 @@
   }
 }
 
-// Times one row's change against a fitter that already holds the whole column; the edit and its
-// undoing stay outside the timing.
-void BM_MeasureChanged(benchmark::State& state, Which which) {
+// Draws the rows that a benchmark changes. The seed is fixed, so that every run draws alike.
+class RowDraw {
+ public:
+  explicit RowDraw(int rows) : m_rows(static_cast<size_t>(rows)) {
+    std::iota(m_rows.begin(), m_rows.end(), 0);
+  }
+
+  // That many different rows, or all of them when the list has fewer; valid until the next draw.
+  // Struck rows can be drawn too.
+  std::span<const int> draw(int count) {
+    const size_t n = std::min(static_cast<size_t>(count), m_rows.size());
+    // The first n steps of a shuffle. The vector stays a permutation of the rows, so the next draw
+    // can start from it as it is.
+    for (size_t i = 0; i < n; ++i) {
+      std::swap(m_rows[i], m_rows[i + m_rng() % (m_rows.size() - i)]);
+    }
+    return {m_rows.data(), n};
+  }
+
+ private:
+  std::vector<int> m_rows;
+  std::mt19937 m_rng{5};
+};
+
+// Times the change of count rows against a fitter that already holds the whole column: telling it
+// each row and measuring once. The edits and their undoing stay outside the timing.
+void measure_after_changes(benchmark::State& state, Which which, int count) {
   GridFixture& f = GridFixture::get();
   Measurer& m = Measurers::get().of(which);
   const StyleMetrics style;
@@ -79,29 +112,43 @@
   CKDGFitter fitter;
   fitter.MeasureColumn(*f.set, notes, *v, style, m);
   KList& list = *f.list;
-  std::mt19937 rng(5);
+  RowDraw rows(f.rows);
+  size_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // f.rows is at least 1, so the modulo is defined. Struck rows can be drawn too.
-    const int row = static_cast<int>(rng() % static_cast<unsigned>(f.rows));
+    const std::span<const int> drawn = rows.draw(count);
+    changed = drawn.size();
     {
-      // The inner braces end the command before timing resumes, and undo() below then takes that
-      // edit back.
+      // The inner braces end the command before timing resumes. The command makes all its edits one
+      // undo step, which undo() below then takes back.
       KListCommand command(list);
-      list.set_cell_text(row, notes, "a changed note " + std::to_string(row));
+      for (const int row : drawn) {
+        list.set_cell_text(row, notes, "a changed note " + std::to_string(row));
+      }
     }
     state.ResumeTiming();
-    fitter.NoteRowChanged(row);
+    for (const int row : drawn) fitter.NoteRowChanged(row);
     benchmark::DoNotOptimize(fitter.MeasureColumn(*f.set, notes, *v, style, m));
     state.PauseTiming();
-    // The list is shared with the other benchmarks, so the old text is put back. Measuring again
-    // here, untimed, brings the fitter up to date, so the next iteration pays for its own row
+    // The list is shared with the other benchmarks, so the old texts are put back. Measuring again
+    // here, untimed, brings the fitter up to date, so the next iteration pays for its own rows
     // only.
     list.undo();
-    fitter.NoteRowChanged(row);
+    for (const int row : drawn) fitter.NoteRowChanged(row);
     fitter.MeasureColumn(*f.set, notes, *v, style, m);
     state.ResumeTiming();
   }
+  // Fewer than count when the fixture's list is shorter than that.
+  state.counters["rows"] = static_cast<double>(changed);
+}
+
+void BM_MeasureChanged(benchmark::State& state, Which which) {
+  measure_after_changes(state, which, 1);
+}
+
+// The argument is the number of rows changed together.
+void BM_MeasureBatch(benchmark::State& state, Which which) {
+  measure_after_changes(state, which, static_cast<int>(state.range(0)));
 }
 
 void BM_MeasureCheck(benchmark::State& state, Which which) {
@@ -130,6 +177,16 @@
                 "BM_MeasureFirst/fixed");
 AddGridRatio r4("full check / first measure, Qt", "BM_MeasureCheck/qt",
                 "BM_MeasureFirst/qt");
+// A benchmark with an argument has it at the end of its name. Against the full check, a ratio above
+// 1 means that telling the rows one by one no longer pays.
+AddGridRatio r5("measure after 1000 changes / first measure, fixed",
+                "BM_MeasureBatch/fixed/1000", "BM_MeasureFirst/fixed");
+AddGridRatio r6("measure after 1000 changes / first measure, Qt",
+                "BM_MeasureBatch/qt/1000", "BM_MeasureFirst/qt");
+AddGridRatio r7("measure after 1000 changes / full check, fixed",
+                "BM_MeasureBatch/fixed/1000", "BM_MeasureCheck/fixed");
+AddGridRatio r8("measure after 1000 changes / full check, Qt",
+                "BM_MeasureBatch/qt/1000", "BM_MeasureCheck/qt");
 
 }  // namespace
 
@@ -141,3 +198,7 @@
 BENCHMARK_CAPTURE(BM_MeasureFirst, qt, kQt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MeasureChanged, qt, kQt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MeasureCheck, qt, kQt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureBatch, fixed, kFixed)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureBatch, qt, kQt)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
